The batch tests check that a batch reports size zero once it has been inserted, but the batch is destroyed right after that, so nothing is added to it again. CARD_BATCH promises to be empty and ready after an insertion. Please cover a single batch that is filled and inserted several times, including once with a duplicate test, and compare the list with one-by-one insertion after each round.

Today `insert_as_batch` declares its own `CARD_BATCH`, adds the cards, inserts them, expects `size()` to be 0 and returns. The batch therefore dies immediately after its first insertion. The header says that after `insert` the batch is empty again, and the only evidence the helper collects for this is the count. `CARD_BATCH` keeps the count and the stored strings in separate members, `count_` and `chunks_`, so a zero count does not prove that the stored cards are gone too.

A small example shows the gap. Suppose a batch takes "Smith", is inserted, then takes "Adams" and is inserted again. The right list is Adams, Smith. If an insertion reset the count but left the old strings behind, the second insertion could bring in a second Smith or leave Adams out. With the present helper, each of the two calls would get a fresh batch, so the list would be right and `size()` would be 0 both times. With one batch kept across both rounds, the comparison of the lists fails.

I move the body of the helper into `fill_and_insert`, which takes the batch by reference, and leave `insert_as_batch` with its signature as a thin wrapper that supplies a new batch. Its callers need no change and still get the same size checks. The alternative is to write the add loop again inside the new test, but that would duplicate the handling of `has_text` and the size checks. I also let `fill_and_insert` assert that the batch starts at size 0, because the later check against `cards.size()` only makes sense from there.

The new test uses three fillings of 2000, 500 and 50 random cards. They shrink so that remains of a larger filling have somewhere to show. The middle one uses `IC_DUPLICATE_TEST | IC_TITLES | IC_TEXTS`, because the header says that cards then go in one at a time and a duplicate is dropped. That is probably a separate path through `insert`, and it has to empty the batch as well. The last filling goes back to flags 0, so it follows a round of that kind. I do not mix in `IC_CASE`, since the order of the list under different comparers is a separate question from the reuse of a batch.

The expected lists come from `insert_one_by_one` with the same cards and flags, recorded after every round and not only at the end. A difference is then reported in the round where it first appears, and `SCOPED_TRACE` gives that round's index. The fillings are built once and used for both runs, so both see identical cards. `CLEAR_CARDS` separates the two runs, and the batch itself is declared only for the second one. The test relies on nothing beyond what the header promises, so no change to the card list should be needed.

@@ -43,12 +43,18 @@
     }
 }
 
-void insert_as_batch(const std::vector<card_spec>& cards, int16_t flags) {
-    CARD_BATCH batch;
+// Fills a batch that is new or was inserted before, and inserts it.
+void fill_and_insert(CARD_BATCH& batch, const std::vector<card_spec>& cards, int16_t flags) {
+    ASSERT_EQ(batch.size(), 0u);
     for (const card_spec& s : cards) ASSERT_TRUE(batch.add(s.title.c_str(), s.has_text ? s.text.c_str() : nullptr));
     EXPECT_EQ(batch.size(), cards.size());
     batch.insert(flags);
     EXPECT_EQ(batch.size(), 0u);
+}
+
+void insert_as_batch(const std::vector<card_spec>& cards, int16_t flags) {
+    CARD_BATCH batch;
+    fill_and_insert(batch, cards, flags);
 }
 
 // What a later user of the list does to it: more cards one at a time, a
@@ -216,6 +222,33 @@
     }
 }
 
+// One batch filled again after each insertion, each time with fewer cards,
+// so that anything left of an earlier filling shows in the list.
+TEST_F(CardBatch, a_batch_filled_again_after_its_insertion) {
+    struct filling {
+        std::vector<card_spec> cards;
+        int16_t flags;
+    };
+    std::mt19937 random(8);
+    const filling fillings[] = {
+        {random_cards(random, 2000), 0},
+        {random_cards(random, 500), IC_DUPLICATE_TEST | IC_TITLES | IC_TEXTS},
+        {random_cards(random, 50), 0},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const filling& f : fillings) {
+        insert_one_by_one(f.cards, f.flags);
+        expected.push_back(listed());
+    }
+    CLEAR_CARDS();
+    CARD_BATCH batch;
+    for (size_t i = 0; i < std::size(fillings); ++i) {
+        SCOPED_TRACE(i);
+        fill_and_insert(batch, fillings[i].cards, fillings[i].flags);
+        EXPECT_EQ(listed(), expected[i]);
+    }
+}
+
 // Two batches one after the other, the second into the list the first made.
 TEST_F(CardBatch, a_batch_after_a_batch) {
     std::mt19937 random(7);
